A prefab can set a Rigidbody's mass, damping and frozen axes, but not its starting motion, so objects that should spawn moving need code. Let prefabs give `velocity` and `angularVelocity` as `[x, y, z]`, in world axes, or in the object's own axes with `velocityIsLocal: true`. Kinematic bodies take no motion from the prefab. Spin set before the body exists must respect the frozen axes. A malformed vector or `freezeRotation` should leave current values alone; today non-boolean entries throw. After destruction, velocities should read as the last ones, not the starting ones.

Load reads mass, drag, angularDrag, the gravity and kinematic flags, freezeRotation and enabled, and then stops. The component already holds starting velocities: Awake copies `velocity_` and `angularVelocity_` into the new Bullet body. Load runs before Awake, as the `Component` hooks document, so it could fill those fields, but it never does. A prefab author who wants an object to appear already moving has to write a component that calls SetVelocity.

The natural way is to let Load fill what Awake already hands over. The keys are `velocity` and `angularVelocity`, each an array of three numbers. I keep radians per second for the spin, because that is the unit of SetAngularVelocity, and a prefab value should mean the same as the value passed in code. Both keys are optional, so a prefab without them still starts with whatever the component's fields hold.

World axes alone would be awkward for a prefab that is placed at several rotations, because each placement would need its own vector. `velocityIsLocal` therefore turns both vectors by the object's world rotation. I do the conversion in Load, since keeping the choice until Awake would need another member on the component. The consequence is that the rotation used is the one the object has while it loads. Code that rotates the object after instantiation does not turn the velocity with it, and the comment in Load should make that clear.

Take a prefab with rotation `[0, 90, 0]`, `velocity` `[0, 0, 5]` and `velocityIsLocal` true. Under the present code the key is not read, and a fresh body starts with velocity (0, 0, 0). With the new code, the forward vector is turned by 90 degrees about y, so the body starts at about (5, 0, 0). Without the flag it starts at exactly (0, 0, 5).

Frozen axes need care once spin can come from data. Awake passes `angularVelocity_` to Bullet unfiltered, whereas SetAngularVelocity multiplies by the angular factor on a live body because, as its comment says, an axis with factor 0 gets no spin. Bullet's own setAngularVelocity does not apply that factor, and the factor only limits later impulses. A starting spin about a frozen axis would therefore survive Awake and probably keep turning the body.

I mask the spin in Awake using the component's three freeze flags. I do not use the body's angular factor there, because the record has only just been made and the flags are probably pushed to Bullet at a later step. Masking in Awake and not in Load also covers code that calls SetAngularVelocity before the record exists, whichever order the freeze flags are set in. With `freezeRotation` `[true, false, true]` and `angularVelocity` `[1, 2, 3]`, the present code ignores the spin entirely; the new code starts the body with (0, 2, 0).

The freezeRotation parsing has a defect that matters more now. The comment there promises that any other form leaves the flags as they were, yet the code checks only for an array of size 3 and then calls `get<bool>()` on each entry. For `[1, 0, 1]` nlohmann::json throws a type error, so Load is abandoned before SetEnabled runs, and it would be abandoned before the starting motion too. Checking that all three entries are booleans before touching any flag makes the comment true. The single boolean form and a proper array of booleans give the same flags as before.

The two new vectors follow the same rule: an array of another length, or one with an entry that is not a number, is ignored as a whole. I prefer that to taking the valid components, since half a velocity is harder to notice than none. I considered one generic array reader for numbers and flags, but freezeRotation also accepts a bare boolean, so two small readers are clearer than one with a type parameter.

A kinematic body is moved only by its transform, and AddForce already returns early for it. Load reads `isKinematic` before the motion, so it can skip both vectors there. I leave SetVelocity alone for kinematic bodies, because code may call it on purpose and changing that would be a separate decision.

Load writes through SetVelocity and SetAngularVelocity instead of the private fields. Before Awake there is no record, so both setters store into the fields, which is exactly what Awake expects. If Load ever ran on a live component, the same calls would reach the Bullet body and wake it, so no second path is needed.

Destruction is the other end of the handover. Once RemoveBody has reset `bodyId`, velocity() falls back to `velocity_`, which still holds the value from before Awake. That is usually zero today, but with a prefab velocity it would be the launch speed, long after the body had slowed down or been deflected. Copying the current velocities into the fields before RemoveBody fixes this. When there is no record, the getters return the fields themselves, so the copy is harmless. The cost is two lookups per destroyed body.

Tests should instantiate a prefab with a world velocity and one with a local velocity at a 90 degree yaw, comparing the latter with a small tolerance. Further cases are a spin with frozen axes, a kinematic body whose vectors are ignored, and malformed vectors. A `freezeRotation` of `[1, 0, 1]` should load without throwing and leave the flags alone, with `enabled` still applied. A last case reads the velocity after OnDestroy on a body whose velocity was changed after Awake and expects the changed value.

@@ -1,12 +1,14 @@
 /*
  * Passes a Rigidbody's calls on to its record in the physics world, found through bodyId.
  * Velocities live in the Bullet body while that record exists and in the component's own fields
- * otherwise; Awake copies the fields across once. Enabling and disabling only set a flag on the
+ * otherwise; Awake copies the fields across once, and OnDestroy copies the last velocities back.
+ * A prefab may set the starting velocities. Enabling and disabling only set a flag on the
  * record, and continuous forces are queued there for a later step.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,46 @@
     BodyRec* rec = PhysicsOf(rb).Body(rb.bodyId);
     return rec ? rec->body.get() : nullptr;
 }
+// What the body's frozen world axes leave of an angular velocity.
+Vec3 AllowedSpin(const Rigidbody& rb, Vec3 w) {
+    return {rb.freezeRotationX ? 0.0f : w.x, rb.freezeRotationY ? 0.0f : w.y,
+            rb.freezeRotationZ ? 0.0f : w.z};
+}
+
+struct AxisFlags {
+    bool x, y, z;
+};
+// [x, y, z] per axis, or one flag for all three; empty when absent or of any other form.
+std::optional<AxisFlags> FindAxisFlags(const nlohmann::json& f, const char* key) {
+    auto it = f.find(key);
+    if (it == f.end()) return std::nullopt;
+    if (it->is_boolean()) {
+        bool all = it->get<bool>();
+        return AxisFlags{all, all, all};
+    }
+    if (!it->is_array() || it->size() != 3) return std::nullopt;
+    for (const nlohmann::json& e : *it)
+        if (!e.is_boolean()) return std::nullopt;
+    return AxisFlags{(*it)[0].get<bool>(), (*it)[1].get<bool>(), (*it)[2].get<bool>()};
+}
+
+// An array of three numbers; empty when absent or of any other form.
+std::optional<Vec3> FindVec3(const nlohmann::json& f, const char* key) {
+    auto it = f.find(key);
+    if (it == f.end() || !it->is_array() || it->size() != 3) return std::nullopt;
+    for (const nlohmann::json& e : *it)
+        if (!e.is_number()) return std::nullopt;
+    return Vec3{(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+}
+
+// A velocity field in world axes; `local` says the file gives it in the object's own axes.
+std::optional<Vec3> FindVelocity(const Rigidbody& rb, const nlohmann::json& f, const char* key,
+                                 bool local) {
+    std::optional<Vec3> v = FindVec3(f, key);
+    if (v && local) v = rb.transform().rotation() * *v;
+    return v;
+}
+
 // Keeps the divisions in AddForce finite when the mass is zero or negative.
 float SafeMass(float m) {
     return std::max(m, 1e-6f);
@@ -80,7 +122,8 @@
 void Rigidbody::Awake() {
     BodyRec& rec = PhysicsOf(*this).AddBody(*this);
     rec.body->setLinearVelocity(ToBt(velocity_));
-    rec.body->setAngularVelocity(ToBt(angularVelocity_));
+    // Bullet takes any spin here, so the frozen axes are left out first.
+    rec.body->setAngularVelocity(ToBt(AllowedSpin(*this, angularVelocity_)));
 }
 
 void Rigidbody::OnEnable() {
@@ -91,8 +134,11 @@
     if (BodyRec* rec = PhysicsOf(*this).Body(bodyId)) rec->enabled = false;
 }
 
-// RemoveBody resets bodyId to -1, so later velocity calls use the component's fields.
+// RemoveBody resets bodyId to -1, so later velocity calls use the component's fields. They get
+// the last velocities first; until then they hold the starting ones.
 void Rigidbody::OnDestroy() {
+    velocity_ = velocity();
+    angularVelocity_ = angularVelocity();
     PhysicsOf(*this).RemoveBody(*this);
 }
 
@@ -102,15 +148,16 @@
     angularDrag = JsonFloat(f, "angularDrag", angularDrag);
     useGravity = JsonBool(f, "useGravity", useGravity);
     isKinematic = JsonBool(f, "isKinematic", isKinematic);
-    // [x, y, z] per axis, or one flag for all three.
-    if (auto it = f.find("freezeRotation"); it != f.end()) {
-        // Any other form leaves the flags as they were.
-        if (it->is_boolean()) {
-            bool all = it->get<bool>();
-            SetFreezeRotation(all, all, all);
-        } else if (it->is_array() && it->size() == 3) {
-            SetFreezeRotation((*it)[0].get<bool>(), (*it)[1].get<bool>(), (*it)[2].get<bool>());
-        }
+    // A malformed freezeRotation, velocity or angularVelocity leaves the values as they were.
+    if (auto freeze = FindAxisFlags(f, "freezeRotation"))
+        SetFreezeRotation(freeze->x, freeze->y, freeze->z);
+    // Starting motion, angularVelocity in radians per second. Local vectors are turned by the
+    // rotation the object has now; rotating it later does not turn them again. A kinematic body
+    // is moved only by its transform, so it takes none.
+    if (!isKinematic) {
+        bool local = JsonBool(f, "velocityIsLocal", false);
+        if (auto v = FindVelocity(*this, f, "velocity", local)) SetVelocity(*v);
+        if (auto w = FindVelocity(*this, f, "angularVelocity", local)) SetAngularVelocity(*w);
     }
     SetEnabled(JsonBool(f, "enabled", enabled()));
 }
